The run tests only cover a device spectrum save that has finished before `CGammaWRun::Run` returns. In the running program, the save reports back later from the message loop, so the wait in between has no coverage.

Please cover runs whose save ends after `Run` has returned, both written and failed. The program must not start early, even when an older file of that name exists. Changes to the settings or the clock during the wait must not affect the run, and a chosen file that exists must not wait for a device save. Existing checks stay as they are.

The fixture replaces `saveDeviceSpectrum` with a lambda that increments `m_saves`, writes the file and calls `done(true)` before it returns. Every run that uses this default seam therefore gets its answer while `Run` is still on the stack. `RunNow` relies on that: it keeps the result in a local optional and expects it to be set as soon as `Run` returns.

The interface promises something different. `Seams::saveDeviceSpectrum` is documented as reporting through `done` from the program's message loop, and `Run` is documented as not touching the settings after it returns. Both statements concern the interval between the return of `Run` and the end of the save. With the present fixture that interval has no length, so neither statement is exercised.

The gap matters because plausible mistakes would pass unnoticed. An implementation that starts the program right after requesting the save would behave correctly here, since the file is already written. So would one that reads the program path from the settings only when the save reports back. With a real device session, the first could hand over an old file and the second could start the wrong program.

I want the fixture to be able to hold a save back. The seam stores the path and the callback in `m_heldPath` and `m_heldDone`, and it calls `FinishSave(true)` at once unless `m_holdSaves` is set. The default stays synchronous: the same counter, the same bytes and the same `done(true)` before the seam returns. Immediate and late saves then share one function that writes the file and reports.

One alternative is to give each new test its own lambda for `saveDeviceSpectrum`. That would repeat the storing of path and callback in every test, and the numbering of the saved files would have to be copied too. Another is to post the completion to a Qt event loop and pump it. That is closer to production, but it adds timing to a question that is only about order. An explicit `FinishSave` lets a test make its checks during the wait without a race.

`StartHeldRun` complements `RunNow`. It turns holding on, clears `m_late` and passes a callback that stores the result in that member. The result has to be a member because the callback fires after the helper has returned, so a reference to a local, as `RunNow` uses, would dangle. An empty `m_late` means that the run has not ended yet.

`FinishSave` takes the callback out of `m_heldDone` before calling it, so one save cannot be finished twice by accident. A second call fails its assertion instead of running the program again. With `written` true it first writes "device spectrum " and the value of `m_saves`, then reports. With false it leaves the disk alone and only reports the failure.

Take a run with root `sample` and an earlier `gw/Spectra/sample.mca` that contains "an earlier spectrum". Under the present seam, the file already reads "device spectrum 1" when `Run` returns and the result is set, so there is no moment at which a premature start could be seen. With the save held, `Run` returns with `m_saves` equal to 1, `m_late` empty and no program log. Only `FinishSave(true)` puts "device spectrum 1" in the file and lets the program run.

The earlier file is there on purpose. Without it, a program started too soon would find no spectrum, which is a different and more obvious fault. With it, the early start would look successful. Checking that the log is absent during the wait catches the mistake, and comparing the logged hash with the finished file confirms that the program read the new bytes.

The same test changes `strAnalysisProgramPath` to `no-such-analyser` and `strSpectrumFilePath` to `edited` while the save is pending. The run should still use the program, folder and path it began with, and `edited` should still be in the settings afterwards. This pins the promise about the settings from both sides, reading and writing. I keep the argument text in a local that outlives the run, because the header makes no similar promise about that parameter.

The clock needs a small change for the stamp case. The seam's `now` always returns `kWhen`, so time cannot pass during a save. I let it return `m_when`, which starts as `kWhen`. With the format `_%Y%m%d_%H%M%S`, a run begun at `kWhen` gets `sample_20240131_174501.mca`. If the clock moves on 60 seconds before the save ends, the program must still receive that name, and the following run gets `sample_20240131_174601.mca`. At present both runs would carry the first name.

A late failure needs its own test. `FinishSave(false)` must end the run with `started` false, `error` 0, no program log and no message box, even though an earlier file of that name is present. The seam's contract says the operator has already been told why the save failed, so a second message from the run would be wrong. Requiring `m_late` to be set also shows that the caller hears the end of the run and is not left waiting.

The chosen file takes the other route, because copying it involves no device save. With holding switched on, `RunNow(true, 0, "")` must still end before it returns, and `m_saves` must stay 0. When `strLastSelectedSpectrum` names a missing file, the run falls back to the device spectrum, so it must wait like any other held run. Putting the two cases side by side shows that the wait depends on the source of the spectrum and not on the tick alone.

The comments that describe the seam as always immediate and the clock as fixed have to follow the new behaviour, and so does the remark in `RunNow` about why its result is ready. `std::function` becomes a member type and `std::move` and `std::exchange` are used directly, so `<functional>` and `<utility>` are included explicitly. The new cases add no sleeps and no event pumping, and they expect only what the interface documents or what the synchronous runs already imply.

@@ -1,6 +1,7 @@
 // Handing a spectrum to the outside processing program: the stamp, the path
 // and the argument list, the settings file, the copy of a chosen file, and
-// runs of a fake program that logs what it was given.
+// runs of a fake program that logs what it was given, with the device spectrum
+// saved at once or only after Run has returned.
 #include "core/INI.h"
 #include "external/GammaW.h"
 #include "platform/Paths.h"
@@ -22,7 +23,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -221,22 +224,44 @@
         m_settings.strSpectrumFilenameRoot = "sample";
         m_settings.strSpectrumFileExtension = ".mca";
         // The seams start from SeamsFor(nullptr). Then the device save is replaced by one that
-        // writes at once and calls done(true) synchronously, and the clock is fixed at kWhen.
+        // writes at once and calls done(true) synchronously, unless m_holdSaves leaves that to a
+        // later FinishSave. The clock shows m_when, which is kWhen until a test moves it.
         m_seams = CGammaWRun::SeamsFor(nullptr);
         m_seams.saveDeviceSpectrum = [this](const std::string& path, std::function<void(bool)> done) {
             // Each save writes its own number into the file. That lets a test tell the runs' files
             // apart and count how many device saves happened.
             ++m_saves;
-            testsupport::WriteFile(path, "device spectrum " + std::to_string(m_saves) + "\r\n");
-            done(true);
+            m_heldPath = path;
+            m_heldDone = std::move(done);
+            if (!m_holdSaves)
+                FinishSave(true);
         };
-        m_seams.now = [] { return kWhen; };
+        m_seams.now = [this] { return m_when; };
     }
     std::string Log() const { return m_dir.File("run.log"); }
-    // A run whose save (this test's) is done before it returns.
+    // Ends the save asked for last: writes its file and reports it, or reports only the failure.
+    void FinishSave(bool written)
+    {
+        ASSERT_TRUE(m_heldDone) << "no save is waiting";
+        const std::function<void(bool)> done = std::exchange(m_heldDone, nullptr);
+        if (written) {
+            ASSERT_TRUE(testsupport::WriteFile(m_heldPath,
+                                               "device spectrum " + std::to_string(m_saves) + "\r\n"));
+        }
+        done(written);
+    }
+    // A run whose device save waits for FinishSave; m_late is empty until the run has ended.
+    void StartHeldRun(bool selectSpectrum, int mode, const std::string& argumentText)
+    {
+        m_holdSaves = true;
+        m_late.reset();
+        CGammaWRun::Run(m_settings, selectSpectrum, mode, argumentText, m_seams,
+                        [this](const CGammaWRun::Result& r) { m_late = r; });
+    }
+    // A run whose save (this test's) is done before it returns, or that needs no save.
     CGammaWRun::Result RunNow(bool selectSpectrum, int mode, const std::string& argumentText)
     {
-        // Run reports through its callback. Because this fixture's save finishes synchronously,
+        // Run reports through its callback. Because no save is held back in such a run,
         // the result is already set when Run returns. If it is not, the expectation fails and a
         // default Result is returned instead.
         std::optional<CGammaWRun::Result> result;
@@ -253,6 +278,11 @@
     CGammaWSettings m_settings;
     CGammaWRun::Seams m_seams;
     int m_saves = 0;
+    std::time_t m_when = kWhen;
+    bool m_holdSaves = false;
+    std::string m_heldPath;
+    std::function<void(bool)> m_heldDone;
+    std::optional<CGammaWRun::Result> m_late;
 };
 
 TEST_F(GammaWRunTest, TheProgramGetsTheSavedSpectrumAndIsWaitedFor)
@@ -323,6 +353,84 @@
     EXPECT_EQ(m_saves, 2);
 }
 
+TEST_F(GammaWRunTest, ALateSaveHoldsTheProgramBackUntilItIsWritten)
+{
+    // An earlier file of that name is there, so a program started too soon would find old bytes.
+    const std::string path = m_dir.File("gw/Spectra/sample.mca");
+    ASSERT_TRUE(testsupport::WriteFile(path, "an earlier spectrum\r\n"));
+    const std::string arguments = "-p \"fast mode\"";
+    StartHeldRun(false, 1, arguments);
+    EXPECT_EQ(m_saves, 1);
+    EXPECT_EQ(m_heldPath, path);
+    EXPECT_FALSE(m_late) << "the save has not ended";
+    EXPECT_FALSE(testsupport::ReadFakeProgramLog(Log()).present);
+    EXPECT_EQ(m_settings.strSpectrumFilePath, path);
+
+    // The run neither reads nor writes the settings once Run has returned.
+    m_settings.strAnalysisProgramPath = "no-such-analyser";
+    m_settings.strSpectrumFilePath = "edited";
+    FinishSave(true);
+    ASSERT_TRUE(m_late);
+    EXPECT_TRUE(m_late->started);
+    EXPECT_EQ(m_late->spectrumPath, path);
+    EXPECT_EQ(m_settings.strSpectrumFilePath, "edited");
+    const testsupport::FakeProgramLog log = testsupport::ReadFakeProgramLog(Log());
+    EXPECT_EQ(log.argv, (Args{m_program, path, "-p", "fast mode"}));
+    EXPECT_EQ(log.cwd, m_dir.File("gw"));
+    EXPECT_EQ(log.firstFileHash, testsupport::FileHash(path));
+    EXPECT_EQ(testsupport::ReadFile(path), "device spectrum 1\r\n");
+}
+
+TEST_F(GammaWRunTest, ALateSaveThatFailsEndsTheRunWithoutTheProgram)
+{
+    ASSERT_TRUE(testsupport::WriteFile(m_dir.File("gw/Spectra/sample.mca"), "an earlier spectrum\r\n"));
+    StartHeldRun(false, 0, "");
+    EXPECT_FALSE(m_late);
+    FinishSave(false);
+    ASSERT_TRUE(m_late) << "the caller hears of the end";
+    EXPECT_FALSE(m_late->started);
+    EXPECT_EQ(m_late->error, 0);
+    EXPECT_FALSE(testsupport::ReadFakeProgramLog(Log()).present);
+    EXPECT_TRUE(m_prompter.shown.empty());
+}
+
+TEST_F(GammaWRunTest, TheStampIsTheTimeTheRunBeganNotTheTimeTheSaveEnded)
+{
+    UtcTime utc;
+    m_settings.bCreateDTS = 1;
+    m_settings.strDTSFormat = "_%Y%m%d_%H%M%S";
+    StartHeldRun(false, 0, "");
+    m_when = kWhen + 60;
+    FinishSave(true);
+    ASSERT_TRUE(m_late);
+    const std::string first = m_dir.File("gw/Spectra/sample_20240131_174501.mca");
+    EXPECT_EQ(m_late->spectrumPath, first);
+    EXPECT_EQ(testsupport::ReadFakeProgramLog(Log()).argv, (Args{m_program, first}));
+    // The next run has the later time.
+    m_holdSaves = false;
+    EXPECT_EQ(RunNow(false, 0, "").spectrumPath, m_dir.File("gw/Spectra/sample_20240131_174601.mca"));
+}
+
+TEST_F(GammaWRunTest, OnlyTheDeviceSpectrumIsWaitedFor)
+{
+    const std::string chosen = m_dir.File("chosen.mca");
+    ASSERT_TRUE(testsupport::WriteFile(chosen, "chosen spectrum\r\n"));
+    m_settings.strLastSelectedSpectrum = chosen;
+    m_holdSaves = true;
+    // The copy needs no device save, so this run ends before Run returns.
+    EXPECT_TRUE(RunNow(true, 0, "").copied);
+    EXPECT_EQ(m_saves, 0);
+    // A chosen file that is not there means the device spectrum, and so the wait.
+    m_settings.strLastSelectedSpectrum = m_dir.File("gone.mca");
+    StartHeldRun(true, 0, "");
+    EXPECT_EQ(m_saves, 1);
+    EXPECT_FALSE(m_late);
+    FinishSave(true);
+    ASSERT_TRUE(m_late);
+    EXPECT_FALSE(m_late->copied);
+    EXPECT_TRUE(m_late->started);
+}
+
 TEST_F(GammaWRunTest, WithoutASpectrumFileOrAProgramNothingRuns)
 {
     // A program path without a folder: the spectrum goes to the data folder.
